The table test for the ways of closing a message box runs with the box's default settings. It has no rows for a compact box or for a box told to leave its owner disabled, and none for a close from outside. I want rows that choose those two settings and that can close the box from outside. Steps before the last must be shown to leave the box open, and each row must check the state its owner ends in. A run whose box stays open should fail within seconds instead of blocking, because compact boxes ignore keys.

The table in resultsForEveryWayOfClosing_data has three columns: type, how and result. Each row builds a CMsgBoxDlg, sets its type and one text, and plays the comma-separated steps in how. The box's other settings keep their defaults, so a row cannot say that the box is compact or that its owner should stay disabled.

Both settings bear directly on closing. SetCompact produces a box that does not react to Escape or Enter, and SetEnableOwnerAtClose decides what happens to the owner when the box ends. The table always finishes with QVERIFY(owner.isEnabled()), so it pins down the enabled outcome alone. The compact box test does call SetEnableOwnerAtClose(false), but it closes the box in one way, and a button, Escape or a close request could each treat the flag differently without any row noticing.

CloseFromOutside is also missing as a step. In the present loop a step is "esc", "enter", "close" or a number, and anything else goes through step.toInt(). A row with "outside" would therefore ask for Button(0), which is probably a null pointer. The dialog's header describes CloseFromOutside as ending the box like a close request, so result 2 is the right expectation, and an ordinary yes/no box is a good place to check it.

I add two bool columns, compact and enableOwner, between type and how. A single text column of option names would match the style of how, but a misspelt option would then be ignored silently. Bool columns make the existing rows slightly longer, since each row has to supply a value for each column. Those rows get false and true, which are the defaults that the box already has, so they run the same box as today.

The check on the steps needs to become more general. Today visibleAfterEnter is written only by an "enter" step, and it is verified only when how starts with "enter,". For a compact row with the steps "esc,enter,close", how starts with "esc,", so that check would be skipped. If Escape wrongly closed the compact box, the result would still be 2, the value the row expects, and the row would pass.

I replace the single flag with a list, openAfter, which gets one entry for each step carried out. After the run, the entry for each step except the last must be true. For "esc,enter,close" the expected list starts with true, true. If Escape closed the box, the list would hold a single false, and the check would fail with the message "closed by step esc".

The loop stops as soon as the box is no longer visible, because sending keys or clicks to a closed box proves nothing. That can leave openAfter shorter than steps. I read it with value(i), which gives false for a missing entry, so a short list cannot cause an access out of range. The first entry to fail is always the one for the step that closed the box, so the message names the right step.

The rows that exist today keep their meaning. For "enter,1047" on type 4, the present code verifies visibleAfterEnter and compares the result with 1. The new code verifies the first entry of openAfter, which is the same observation, and compares the result with 1 as well. For "enter" on type 48 there is only one step, so nothing has to stay open and the result is still 2.

The owner check becomes a comparison of owner.isEnabled() with enableOwner. For the row "yes" both are true, which equals the present check. For a yes/no box closed by button 1047 with enableOwner false, the result has to be 1 and the owner has to be disabled afterwards. I cover that setting with both buttons of the question, Escape, a close request, and a close request on a compact box. I expect these to go through the same closing code in the dialog, and the rows are there to hold it to that.

Compact rows make one existing weakness more pressing. RunWith returns only when DoModal does, and its comment already says that each action has to end by closing the box. A compact row that ended in "esc" would leave the box open and block the run. The same happens when a QVERIFY inside the lambda fails, because the macro returns from the lambda before any closing step has run.

RunWith therefore gets a second timer of 5000 milliseconds with the box as its context object. If the box is still visible when it fires, the timer calls reject and then reports a failure through QFAIL. The explicit failure matters because reject gives 2, which is also what most rows expect, so closing the box quietly would hide the mistake. A check directly after the action would be faster, but it would assume that every way of closing has finished by the time the action returns. The timer does not depend on that.

The limit should not disturb a healthy run. A box that has closed is not visible, so the timer does nothing, and a box that has been destroyed cancels it because it is the context object. A slow action is not cut short either, as long as it does not run an event loop of its own, because the timer can fire only once control is back in the event loop of DoModal.

Compact rows stay with type 64, the type for which the compact behaviour is already established by the test that sends both keys to such a box. I do not add a compact yes/no box or Enter on an OK/Cancel box, because I would have to guess what the dialog does there. The two compact rows with keys send them in different orders and finish with different steps, a close request and a close from outside. Either key is thus tried first once.

Two comments need attention. The one beside SetEnableOwnerAtClose(false) in the compact box test says that the other tests find the owner enabled again, which stops being true once the table has rows that leave it disabled, so it should state the default instead. The comment at the top should mention that RunWith closes a box left open and fails the test. No new test function is needed, because the existing table and its test carry all the new cases.

@@ -2,8 +2,9 @@
  * Opens CMsgBoxDlg modally and acts on it from inside its own event loop, then checks the result,
  * the captions, the position and the state of the owner window. RunWith queues the action before
  * DoModal blocks, so checks on the open box sit in the lambda and checks on the outcome come after
- * the call. Result 1 comes from button 1047, and the other ways of closing tried here give 2. The
- * last test covers the link of the about box.
+ * the call. RunWith also closes a box that its action leaves open, and fails the test then. Result
+ * 1 comes from button 1047, and the other ways of closing tried here give 2. The last test covers
+ * the link of the about box.
  */
 #include "MsgBoxTest.h"
 
@@ -25,6 +26,15 @@
   // The zero timer cannot fire until DoModal runs an event loop, so the action finds the box open.
   // DoModal returns only once the box is closed, so each action has to end by closing it.
   QTimer::singleShot(0, &box, [&box, action] { action(box); });
+  // An action that leaves the box open, perhaps because a failed check returned early, would block
+  // DoModal for good. A box still open after this many milliseconds is closed here instead.
+  constexpr int kOpenLimit = 5000;
+  QTimer::singleShot(kOpenLimit, &box, [&box] {
+    if (!box.isVisible()) return;
+    box.reject();
+    // Rejecting gives 2, which many tests expect, so the failure has to be reported explicitly.
+    QFAIL("The action left the box open");
+  });
   return box.DoModal();
 }
 
@@ -45,50 +55,75 @@
 
 void MsgBoxTest::resultsForEveryWayOfClosing_data() {
   QTest::addColumn<int>("type");
-  // Steps separated by commas and carried out in order; a number is the id of the button to click.
+  QTest::addColumn<bool>("compact");
+  // Whether closing enables the owner again; with false it is still disabled after DoModal.
+  QTest::addColumn<bool>("enableOwner");
+  // Steps separated by commas and carried out in order; a number is the id of the button to click,
+  // and "outside" stands for CloseFromOutside. Only the last step may close the box.
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
-  QTest::newRow("yes") << 4 << "1047" << 1;
-  QTest::newRow("no") << 4 << "1048" << 2;
-  QTest::newRow("ok of an information box") << 64 << "1050" << 2;
-  QTest::newRow("escape") << 4 << "esc" << 2;
-  QTest::newRow("close request") << 1 << "close" << 2;
+  QTest::newRow("yes") << 4 << false << true << "1047" << 1;
+  QTest::newRow("no") << 4 << false << true << "1048" << 2;
+  QTest::newRow("ok of an information box") << 64 << false << true << "1050" << 2;
+  QTest::newRow("escape") << 4 << false << true << "esc" << 2;
+  QTest::newRow("close request") << 1 << false << true << "close" << 2;
+  QTest::newRow("closed from outside") << 4 << false << true << "outside" << 2;
   // Enter leaves boxes of type 64 and 4 open but closes one of type 48, so these rows need a
   // second step to finish.
-  QTest::newRow("enter then escape in an information box") << 64 << "enter,esc" << 2;
-  QTest::newRow("enter in a warning means OK") << 48 << "enter" << 2;
-  QTest::newRow("enter then yes in a question") << 4 << "enter,1047" << 1;
+  QTest::newRow("enter then escape in an information box") << 64 << false << true << "enter,esc" << 2;
+  QTest::newRow("enter in a warning means OK") << 48 << false << true << "enter" << 2;
+  QTest::newRow("enter then yes in a question") << 4 << false << true << "enter,1047" << 1;
+  // A compact box ignores both keys, so it takes another step to close it.
+  QTest::newRow("compact, keys then close request") << 64 << true << true << "esc,enter,close" << 2;
+  QTest::newRow("compact, keys then from outside") << 64 << true << true << "enter,esc,outside" << 2;
+  // The way of closing makes no difference to an owner that is to stay disabled.
+  QTest::newRow("yes, owner left disabled") << 4 << false << false << "1047" << 1;
+  QTest::newRow("no, owner left disabled") << 4 << false << false << "1048" << 2;
+  QTest::newRow("escape, owner left disabled") << 4 << false << false << "esc" << 2;
+  QTest::newRow("close request, owner left disabled") << 1 << false << false << "close" << 2;
+  QTest::newRow("compact, owner left disabled") << 64 << true << false << "close" << 2;
 }
 
 void MsgBoxTest::resultsForEveryWayOfClosing() {
   QFETCH(int, type);
+  QFETCH(bool, compact);
+  QFETCH(bool, enableOwner);
   QFETCH(QString, how);
   QFETCH(int, result);
   QWidget owner;
   CMsgBoxDlg box(&owner, SkinContext{});
   box.SetType(type);
+  box.SetCompact(compact);
+  box.SetEnableOwnerAtClose(enableOwner);
   box.SetText1(QStringLiteral("Delete the bookmark?"));
-  // Set again only by an "enter" step, and checked only in rows where another step follows it.
-  bool visibleAfterEnter = true;
+  const QStringList steps = how.split(',');
+  // One entry for each step carried out: whether the box was still open after it.
+  QList<bool> openAfter;
   const int got = RunWith(box, [&](CMsgBoxDlg& b) {
-    // The owner is disabled while the box is up and must be enabled again once DoModal has
-    // returned.
+    // The owner is disabled while the box is up, whatever the row wants for it afterwards.
     QVERIFY(!owner.isEnabled());
-    for (const QString& step : how.split(',')) {
+    for (const QString& step : steps) {
       if (step == "esc")
         Key(b, Qt::Key_Escape);
-      else if (step == "enter") {
+      else if (step == "enter")
         Key(b, Qt::Key_Return);
-        visibleAfterEnter = b.isVisible();
-      } else if (step == "close")
+      else if (step == "close")
         b.close();
+      else if (step == "outside")
+        QVERIFY(b.CloseFromOutside());
       else
         QTest::mouseClick(b.Button(step.toInt()), Qt::LeftButton, {}, QPoint(5, 5));
+      openAfter << b.isVisible();
+      if (!openAfter.last()) break;  // the remaining steps need an open box
     }
   });
   QCOMPARE(got, result);
-  if (how.startsWith("enter,")) QVERIFY(visibleAfterEnter);  // Enter alone did not close it
-  QVERIFY(owner.isEnabled());
+  // Steps that were never reached count as closed, so the first failure names the step that closed
+  // the box too early.
+  for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+    QVERIFY2(openAfter.value(i), qPrintable(QStringLiteral("closed by step %1").arg(steps.at(i))));
+  QVERIFY(!box.isVisible());
+  QCOMPARE(owner.isEnabled(), enableOwner);
 }
 
 void MsgBoxTest::customCaptionsAndLanguages() {
@@ -158,7 +193,7 @@
   CMsgBoxDlg box(&owner, SkinContext{});
   box.SetType(64);
   box.SetCompact(true);
-  // Keeps the owner disabled after the box closes, where the other tests find it enabled again.
+  // Keeps the owner disabled after the box closes; by default closing enables it again.
   box.SetEnableOwnerAtClose(false);
   box.SetText1(QStringLiteral("Printing"));
   // Another box open at the same time carries the same caption; it must stay open.
